Each file compressed ahead for the archive is first read whole into memory. It is then deflated into a buffer sized for the worst case, and a finished job keeps that buffer even when the packed data is a small part of it. With several workers and several waiting jobs this adds up. If memory runs out midway, the open descriptor and any zlib state are also left behind. Compression should hold only a small part of the plain data at a time, and waiting results should take about their packed size. A failure should release what it opened. Existing error codes and the growth limit must stay.

The memory cost of `compressFile` comes from its shape. It sizes `plain` to `f.size + 1`, reads until `read` returns 0, and only then starts zlib. At that point it resizes `job.packed` to `deflateBound`, makes one `deflate` call with `Z_FINISH`, and resizes the string down to `total_out`. So during compression a worker holds the complete input and an output buffer at least as large.

The second cost lasts longer. `job.packed.resize(packed)` shortens the string but normally does not give capacity back. A finished job therefore carries the worst-case buffer until its bytes are let go. The comment on `kAhead` counts eight times 4 MB of packed data, and today that figure is close to what is allocated even for text that packs to a tenth of its size.

There is also a gap in the failure path. `compress` turns `std::bad_alloc` into a failed entry, which is right, but the exception can come from a `plain.resize` while `fd` is open, or from the `job.packed.resize` after `deflateInit2` has succeeded. Nothing closes the descriptor in the first case or calls `deflateEnd` in the second. The process carries on, so both stay allocated.

All of this points to the same remedy: read a piece, add it to the checksum, hand it to zlib, append what comes out, and repeat. Deflate is a streaming interface and `crc32_z` takes a running value, so nothing in the format needs the whole input at once. The packed result still has to be complete in `job.packed`, because the archive reads it from there.

A smaller step would be to call `shrink_to_fit` after the present single `deflate` call. That would cure the waiting jobs, but it would leave each worker with the whole plain file and the worst-case buffer while it works. Since the loop over `read` already exists, moving the zlib work into it costs little and deals with both.

I choose 64 KB for a piece, used both for the read buffer and for the buffer that zlib writes into. It is twice deflate's 32 KB window, and it keeps the number of calls modest. The read buffer has this fixed size and does not follow `f.size`, because a file that the walk saw as empty but that has content by now would otherwise be read one byte at a time.

Take a file of exactly 4 MB, that is 4194304 bytes, which packs to about 400 KB. Today `plain` has 4194305 bytes, `job.packed` is allocated at a little over 4 MB, and the waiting job normally keeps that allocation. With pieces, and full reads, there are 64 reads of 65536 bytes and one that returns 0. The worker holds two 64 KB buffers besides zlib's own state and the growing result, and the waiting job ends up with roughly 400 KB.

A 100-byte file shows the ordinary small case. Today the buffer has 101 bytes, the first read usually takes 100 and the next returns 0. In the new loop the first read also gives 100 bytes, which go to `deflate` with `Z_NO_FLUSH`, and the read of 0 leads to the call with `Z_FINISH`. An empty file goes straight to that last call, so it still gets a valid, finished deflate stream.

The limit for a file that keeps growing needs care, because it currently falls out of the buffer's doubling. The read fails with `EFBIG` when the buffer is full and already larger than `kMaxBytes * 2`. For a walk size of 4194304 that happens at 8388610 bytes, and for a walk size of 100 it happens at 13238272. I do not want to move these points, so I compute the same number up front by doubling `f.size + 1` until it passes `kMaxBytes * 2`, and fail once the count of bytes read reaches it.

The loop around `deflate` has its own subtleties. One input piece can fill the output buffer more than once, so the call must repeat while input is left or the output came back full. For the last piece it must repeat for as long as zlib answers `Z_OK`, because only `Z_STREAM_END` means that the stream is complete. A `Z_BUF_ERROR` after all input is consumed is harmless, since it only says that there was nothing more to do. Success is therefore judged by the input being used up, or by `Z_STREAM_END` at the end, and anything else stays `ZIP_ER_ZLIB` with errno 0.

For cleanup I put the descriptor and the zlib stream into two small local types whose destructors close them. That covers an exception as well as every early return, and the save and restore of errno around `close` goes away. `fail` copies errno into the job before the destructors run, so `close` cannot disturb the reported value. The stream type must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`.

A failure can now arrive when part of the output already exists. `clear()` would keep that memory, so `fail` should swap the string with an empty one. On success I call `shrink_to_fit`, since appending leaves spare capacity. The trade-off is that a growing string briefly holds its old and new buffers together, so for data that does not compress at all the momentary peak is not necessarily lower. What reliably goes is the full copy of the input and the oversized buffer behind well-packed results.

Callers need no change: `zip_archive.cpp` only asks for a source through `Source`, and the job's fields keep their meaning. The size and checksum still describe the bytes that were read. The packed bytes may differ slightly from those of a single call, depending on the zlib build and level, but they inflate to the same content. One order does change: zlib is initialised before reading, so if both initialisation and reading would fail, the memory error is the one reported.

A test should pack an empty file, a file of 100 bytes, files of 65535, 65536 and 65537 bytes, and a 4 MB file of random data, then extract them and compare contents and checksums. The random file matters because its output fills the zlib buffer many times. Level 0 deserves the same set, as stored blocks follow a different path inside zlib. A path that opens but cannot be read, such as a directory, should still fail its entry with `ZIP_ER_READ` and the errno from `read`.

@@ -1,5 +1,5 @@
 /*
- * Worker threads take files in list order, deflate each in memory and leave the results in m_jobs;
+ * Worker threads take files in list order, deflate each in pieces and leave the results in m_jobs;
  * the archive's thread waits for them in the source callback, copies the bytes out and releases
  * them. m_mutex guards the jobs, both counters and the stop flag, and m_changed wakes either side
  * after a change. Releases move the window that holds the workers back, so entries must be opened
@@ -22,10 +22,63 @@
 
 namespace {
 
-// Jobs done or under way whose bytes the archive has not yet taken: with kMaxBytes, at most this
-// many times 4 MB of packed data waits in memory, besides each worker's file being compressed.
+// Jobs done or under way whose bytes the archive has not yet taken: with kMaxBytes, about this many
+// times 4 MB of packed data at most waits in memory, and less where the files pack well. Of the
+// plain bytes each worker holds only one piece.
 constexpr size_t kAhead = 8;
 constexpr unsigned kMostWorkers = 4;
+// How much is read from a file, and taken from zlib, at a time.
+constexpr size_t kPiece = 64u << 10;
+
+// A file open for reading, closed however its user is left, also when memory runs out.
+struct OpenFile {
+    explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// A deflate stream fed piece by piece. It is not copied, since zlib's state points back to m_z.
+class Packer {
+public:
+    explicit Packer(int level) : m_out(kPiece, '\0') {
+        // Raw deflate (no zlib header), as a zip entry holds it; the usual window and memory level.
+        m_ready = deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Packer() {
+        if (m_ready) deflateEnd(&m_z);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Deflates n bytes and appends what zlib gives out to packed; last ends the stream, and n may
+    // then be 0. False when zlib fails.
+    bool add(char* data, size_t n, bool last, std::string& packed) {
+        m_z.next_in = reinterpret_cast<Bytef*>(data);
+        m_z.avail_in = static_cast<uInt>(n);
+        int rc;
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_z.avail_out = static_cast<uInt>(m_out.size());
+            rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            packed.append(m_out.data(), m_out.size() - m_z.avail_out);
+            // A full output buffer may mean that more is waiting. Z_BUF_ERROR ends the loop too: it
+            // only says that there was nothing left to do.
+        } while (rc == Z_OK && (last || m_z.avail_in > 0 || m_z.avail_out == 0));
+        return last ? rc == Z_STREAM_END : m_z.avail_in == 0;
+    }
+
+private:
+    z_stream m_z{};
+    std::string m_out;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -95,6 +148,7 @@
 
 DeflateAhead::Job DeflateAhead::compress(const File& f) const {
     // No exception may leave a worker or libzip's callback: want of memory is the entry's failure.
+    // The file and the zlib stream have been closed by the time it is caught here.
     try {
         return compressFile(f);
     } catch (const std::bad_alloc&) {
@@ -108,72 +162,53 @@
     Job job;
     auto fail = [&](int code) {
         job.error = code;
-        // errno is read here, so each caller must have it set to the right value first, and
-        // restore it if close may have changed it.
+        // errno is read here, before the file is closed on the way out, so each caller must have it
+        // set to the right value first.
         job.errnoValue = errno;
-        job.packed.clear();
+        // Part of the file may be packed already; the swap gives that memory back.
+        std::string().swap(job.packed);
         return std::move(job);
     };
-    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(ZIP_ER_OPEN);
+    const OpenFile file(f.path.c_str());
+    if (file.fd < 0) return fail(ZIP_ER_OPEN);
+    Packer packer(m_level);
+    if (!packer.ready()) {
+        errno = ENOMEM;
+        return fail(ZIP_ER_MEMORY);
+    }
+    // Stops a file that keeps growing. From 4 MB plus one byte the limit doubles once, and a file
+    // that reaches it gives EFBIG.
+    uint64_t limit = f.size + 1;
+    while (limit <= kMaxBytes * 2) limit *= 2;
     // The whole file: it may have grown since the walk, so read to its end.
-    std::string plain;
-    // The extra byte lets the end be seen without growing: a file of 100 bytes gets room for 101,
-    // the first read usually takes 100 and the next returns 0.
-    plain.resize(static_cast<size_t>(f.size) + 1);
-    size_t have = 0;
+    std::string plain(kPiece, '\0');
+    uint64_t have = 0;
+    uLong crc = 0;
     for (;;) {
-        if (have == plain.size()) {
-            // Stops a file that keeps growing. From 4 MB plus one byte the buffer doubles once,
-            // and filling that too gives EFBIG. The bound also keeps the sizes within zlib's
-            // 32-bit counters.
-            if (plain.size() > kMaxBytes * 2) {
-                ::close(fd);
-                errno = EFBIG;
-                return fail(ZIP_ER_READ);
-            }
-            plain.resize(plain.size() * 2);
-        }
-        const ssize_t n = ::read(fd, plain.data() + have, plain.size() - have);
+        const ssize_t n = ::read(file.fd, plain.data(), plain.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
+        if (n < 0) return fail(ZIP_ER_READ);
+        const size_t got = static_cast<size_t>(n);
+        have += got;
+        if (have >= limit) {
+            errno = EFBIG;
             return fail(ZIP_ER_READ);
         }
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    plain.resize(have);
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(plain.data()), got);
+        // The end of the file, a read of 0 bytes, also ends the stream.
+        if (!packer.add(plain.data(), got, got == 0, job.packed)) {
+            errno = 0;
+            return fail(ZIP_ER_ZLIB);
+        }
+        if (got == 0) break;
+    }
     // The size and checksum come from the bytes read, not from the walk, so they agree with the
     // packed data if the file has changed since.
     job.size = have;
-    job.crc = static_cast<uint32_t>(crc32_z(0L, reinterpret_cast<const Bytef*>(plain.data()), plain.size()));
-
-    z_stream z{};
-    // Raw deflate (no zlib header), as a zip entry holds it; the usual window and memory level.
-    if (deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        errno = ENOMEM;
-        return fail(ZIP_ER_MEMORY);
-    }
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete;
-    // any result but Z_STREAM_END is an error.
-    job.packed.resize(deflateBound(&z, static_cast<uLong>(plain.size())));
-    z.next_in = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(job.packed.data());
-    z.avail_out = static_cast<uInt>(job.packed.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const uLong packed = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        errno = 0;
-        return fail(ZIP_ER_ZLIB);
-    }
-    job.packed.resize(packed);
-    job.packedSize = packed;
+    job.crc = static_cast<uint32_t>(crc);
+    // The job may wait a while for the archive, so the room left over from growing is given back.
+    job.packed.shrink_to_fit();
+    job.packedSize = job.packed.size();
     return job;
 }
 
